When detectFileEncoding() is given a path vector whose elements R makes on demand (ALTREP), an R error or Ctrl-C while an element is being made jumps straight out of the call. Worker threads are then never joined and detectors never freed. Such a condition should reach the caller unchanged, but only after the call has cleaned up. Results for ordinary path vectors must stay the same.

For each batch, R's thread reads the paths with a bare STRING_ELT(path, ...). For an ordinary character vector that is only a pointer fetch. For an ALTREP vector it can run the class's own code, which allocates, may raise an R error and may act on a pending Ctrl-C. Either of those is a longjmp, and here nothing stands between it and the C++ frame. By this point the frame owns the pool that pool.run() uses, plus the batch vectors such as why and codes. The jump skips their destructors, so with several threads the workers are left waiting on a pool whose stack frame is gone.

The rest of the package already has an answer to this. string_element() in r_calls.h returns a plain vector's element directly and runs the ALTREP case under r_call(), which turns a jump into an RJump exception. entry() resumes R's jump once the destructors have run, so the caller still sees R's own condition. native_path() guards its translation in the same way, which leaves the element fetch as the one unguarded step in this loop. I considered wrapping the whole loop in a single r_call(), but its body must not own C++ objects that need destroying, and native_path() returns a std::string. Copying the vector up front would make every string at once, which defeats taking the paths in batches.

There is a second, quieter point. An element made on demand may be referenced by nothing but the local variable, whereas an ordinary element is kept alive by path. native_path() may allocate while translating it, so I keep the element protected until its bytes are in the std::string. That pairs a PROTECT with an UNPROTECT around one fetch, and a small function in the anonymous namespace keeps the pair together. If native_path() throws in between, the entry ends in an R jump or an R error, and R restores the protection stack itself, just as it must already do for the result vectors.

Take c("a.txt", NA) as a plain vector. Today paths[0] becomes "a.txt", why[1] becomes "NA" and missing[1] becomes 1, and the new lines give exactly the same values. Now take an ALTREP vector of two elements whose second one raises an error. Today paths[0] is filled, then the error jumps over the pool and the vectors. With the change, paths[0] is filled, the second fetch throws RJump, the pool and the vectors are destroyed, and the same error goes on to R.

A test should pin down the plain case with an NA among real files, and an ALTREP character vector of valid paths giving the same names as its ordinary copy. The error case needs an ALTREP class whose element method fails. With threads set to 2, the call should raise that class's own error, and a following call in the same session should work normally. The R side probably passes path through without expanding it, which is worth checking when writing that test.

@@ -26,6 +26,21 @@
 // Paths taken per batch: the files' answers are made into R strings
 // between batches.
 constexpr R_xlen_t kFiles = 1024;
+
+// Sets `native` to path number `i` as the system takes it; false, with
+// `native` left alone, for NA. An ALTREP vector may make the element on
+// demand, which can raise an R error or act on Ctrl-C: string_element()
+// makes an exception of either, so that the pool's threads are joined and
+// the detectors freed before R's jump goes on. Nothing else may hold an
+// element made so: it is protected until its bytes are copied (when
+// native_path() throws, R itself restores the protection stack).
+bool take_path(SEXP path, R_xlen_t i, std::string& native) {
+    const SEXP element = PROTECT(lorvane::string_element(path, i));
+    const bool given = element != NA_STRING;
+    if (given) native = lorvane::native_path(element);
+    UNPROTECT(1);
+    return given;
+}
 
 } // namespace
 
@@ -73,12 +88,9 @@
             why.assign(count, std::string());
             codes.assign(count, lorvane::kNoCharset);
             for (std::size_t k = 0; k < count; ++k) {
-                const SEXP element = STRING_ELT(path, start + static_cast<R_xlen_t>(k));
-                if (element == NA_STRING) {
+                if (!take_path(path, start + static_cast<R_xlen_t>(k), paths[k])) {
                     why[k] = "NA";
                     missing[k] = 1;
-                } else {
-                    paths[k] = lorvane::native_path(element);
                 }
             }
             pool.run(count, 1, judge);
